The layout test that compares the README's list of required tags with the program depends on where the README's lines wrap. If a line break falls inside the opening phrase or just before "Each button", the test fails although the list is correct. Rewrapping that paragraph should not break the test.

The test reads the README raw, searches it for "so these must exist: " and then for " Each button", and cuts out the passage between them. Only after that does it turn newlines into blanks, and later it shrinks runs of blanks into `squeezed`. So wrapping is tolerated inside the list but not in the two phrases that delimit it. Both searches contain literal blanks, and a newline in the place of any of them makes the search miss. The cause is the order of the steps: the text is normalised after the searches that need it normalised.

Suppose the README reads "...`).` followed by a newline and then "Each button". Today `readme.find(" Each button", from)` returns `npos`, `substr` takes the rest of the file, and the comparison with `expected` fails with a long, misleading difference. Suppose instead the break falls in the opening, as "so these", newline, "must exist: ". Then `from` is `npos` and `ASSERT_NE` stops the test. With the blanks settled first, the first text becomes "). Each button" and the passage ends at the full stop, while the second becomes "so these must exist: " and is found.

I normalise the whole README as it is read, using the same rule that `squeezed` applies now: a newline counts as a blank, and a blank is kept only when the previous kept character is not one. The passage cut from that text can then be compared with `expected` directly, so the later squeezing has no work left. The alternative is to search for shorter fragments without blanks, such as "Each", but those could match elsewhere in the README and would make the passage less certain. A regular expression with flexible whitespace would also work, but it would leave two separate treatments of blanks in one test.

The comparison stays as strict as before about tags, their order, window names and punctuation, because only newlines and repeated blanks are levelled. A blank line also collapses to one blank, so a paragraph break before "Each button" is accepted too, which is harmless here. If the closing phrase is really absent, `substr` still takes the rest and the comparison fails. No separate test is needed, since this check is itself the consumer; trying the README with a break at each of the two phrases is enough to confirm it.

@@ -78,14 +78,18 @@
   for (const ActionEntry& e : actions())
     for (const char* tag : e.tags) EXPECT_TRUE(required.count(tag)) << e.name << " " << tag;
   // The README lists them window by window, in the same order.
-  const std::string readme = test_support::read_bytes(test_support::source_dir() / "README.md");
+  // Newlines become blanks and runs of blanks shrink to one before anything is looked for, so
+  // neither the list nor the phrases around it depend on where the README's lines wrap.
+  std::string readme;
+  for (char c : test_support::read_bytes(test_support::source_dir() / "README.md")) {
+    if (c == '\n') c = ' ';
+    if (c != ' ' || readme.empty() || readme.back() != ' ') readme += c;
+  }
   // The README passage runs from this phrase up to " Each button"; if that end is not found,
   // substr takes the rest of the file.
   const auto from = readme.find("so these must exist: ");
   ASSERT_NE(from, std::string::npos);
-  // Newlines become blanks so that a list wrapped over several lines compares as one line.
-  std::string listed = readme.substr(from, readme.find(" Each button", from) - from);
-  std::replace(listed.begin(), listed.end(), '\n', ' ');
+  const std::string listed = readme.substr(from, readme.find(" Each button", from) - from);
   std::string expected = "so these must exist: ";
   for (const tags::WindowTags& w : tags::required_tags()) {
     for (std::size_t i = 0; i < w.tags.size(); ++i)
@@ -95,12 +99,7 @@
   // Turns the final "; " into "."; with no windows the prefix's own ": " is replaced, giving "so
   // these must exist.".
   expected.replace(expected.size() - 2, 2, ".");
-  std::string squeezed;
-  // Keeps a blank only when the previous kept character is not a blank, so runs of blanks shrink
-  // to one.
-  for (char c : listed)
-    if (c != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += c;
-  EXPECT_EQ(squeezed, expected);
+  EXPECT_EQ(listed, expected);
   // The texts that hold lists of landmarks may run over several lines.
   for (const char* tag : {"SubsetBox", "MidBox"}) {
     Handle box = app_.gfx.findobj_tag(tag)[0];
